The world map can be larger than the window that shows it, and the scroll bars are the way to reach the hidden part. Pressing the mouse button on the map itself has no effect. An operator who follows the squares across the map has to leave it for one scroll bar and then for the other.

Let the operator hold the map with the left button and pull it in any direction, as in other map programs. The map should stop at its edges, and the locator panel should keep naming the square under the pointer during the pull.

MapImage knows the pointer only through mouseMoveEvent and leaveEvent. The first hands the position to onMove and the second calls onLeave. It has no handler for a button press, so a press on the picture is left to QWidget's default, and a move with the button held is treated like any other move. The picture is 1440 by 720 pixels, so a smaller window hides part of it, and moving diagonally over it takes two separate scroll bars.

MapImage itself should recognise the drag, because it receives the mouse events. It should not know about the scroll area, though. The class already reports through plain callbacks that the constructor fills in, so I add a third one, onDrag, in the same style. It carries the distance as a QPoint, and the constructor's lambda applies that distance to the two scroll bars of ScrollBox1. The other choice is to let MapImage look up its parent scroll area, which would tie the widget to one particular arrangement of parents.

The distance could be measured from one move event to the next, but that behaves badly at the edge of the map. Once a bar has reached its limit, the pointer keeps going, and on the way back the map would start moving at once with a different pixel under the pointer. I remember the map pixel that was pressed in m_grabbed and always ask for the scrolling that brings this pixel back under the pointer. Widget coordinates are map pixels here, so that distance is simply p - m_grabbed.

Take a horizontal scroll value of 100 and a press on map pixel x = 500, followed by a move of 30 pixels to the right. Today the handler receives x = 530, calls onMove with 530 and the scroll value stays 100. With the change, onDrag receives 30 and the bar goes to 70, so the map moves 30 pixels to the right. The pixel under the pointer is 500 again.

That example also shows a trap. The position in the event is taken before the scrolling, so passing 530 on to onMove would name a wrong square, because a square is only 8 pixels wide. I therefore compare pos() before and after onDrag and correct p by the difference, which gives 500. This relies on QScrollArea moving its widget within setValue, which it does.

At the edge, QScrollBar::setValue keeps the value within its range, so I need no limits of my own. With a scroll value of 10 and the same move of 30, the bar stops at 0, the map moves only 10 pixels, and onMove gets 520, which is the pixel really under the pointer. When the pointer goes back by 20 pixels it meets pixel 500 again, and from there the map follows once more. If the whole map fits in the window, the ranges are empty and a drag moves nothing.

Only the left button starts a drag; presses and releases of other buttons still go to the QWidget handlers. A left press on the map is now accepted instead of being passed on to the parent widgets, which I consider right for a widget that uses it. The release can get lost, for instance when a dialog opens during the drag, and the map would then stick to the pointer. For that reason a move that arrives without the left button held ends the drag first. The pointer has the closed-hand shape during the drag and gets its usual shape back afterwards, so that reading off squares is not hampered by a hand at other times.

The letter rulers should need no work, since they probably follow the scroll bars' valueChanged signal; that is worth checking. The comment at the top of the file, which describes where pointer moves go, has to mention the drags as well. A test should press, move and release on Image1 in a small window and check both scroll values, the text of PLocator after the move, the stop at an edge with the way back, and that a move after the release no longer scrolls.

@@ -3,8 +3,9 @@
  * bar above it. A click writes the band or mode into the shared selection and calls drawmap, which
  * copies the blank map, has m_query read the log, paints the squares on the copy and gives it to
  * the map widget. Pointer moves travel the other way, from the map widget through callbacks to the
- * locator panel. The constructor must make all widgets before it calls FormCreate, which loads
- * captions and the blank map and then draws for the first time.
+ * locator panel, and drags with the left button to the scroll bars. The constructor must make all
+ * widgets before it calls FormCreate, which loads captions and the blank map and then draws for
+ * the first time.
  */
 #include "map/TFLocatorMonde.h"
 
@@ -76,10 +77,12 @@
         m_picture = picture;
         update();
     }
-    // Plain callbacks, as the class has no Q_OBJECT and so no signals of its own. Either may be
+    // Plain callbacks, as the class has no Q_OBJECT and so no signals of its own. Each may be
     // left empty.
     std::function<void(int, int)> onMove;
     std::function<void()> onLeave;
+    // How far the map has to move to bring the grabbed pixel back under the pointer.
+    std::function<void(QPoint)> onDrag;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -89,9 +92,35 @@
         // scaling.
         painter.drawImage(event->rect(), m_picture, event->rect());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const QPoint p = event->position().toPoint();
+        QPoint p = event->position().toPoint();
+        // The release can be lost, for instance to a dialog opened during the drag.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (m_dragging && onDrag) {
+            const QPoint before = pos();
+            onDrag(p - m_grabbed);
+            // Scrolling moves this widget under the pointer, so another map pixel is there now.
+            p += before - pos();
+        }
         if (onMove)
             onMove(p.x(), p.y());
     }
@@ -102,7 +131,15 @@
     }
 
 private:
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
     QImage m_picture;
+    QPoint m_grabbed; // the map pixel the drag began on
+    bool m_dragging = false;
 };
 
 // The field letters beside the map: "A" to "R" across, above their fields, and "R" (top) to "A"
@@ -261,6 +298,13 @@
     connect(BQuitter, &QPushButton::clicked, this, [this] { BQuitterClick(); });
     Image1->onMove = [this](int x, int y) { Image1MouseMove(x, y); };
     Image1->onLeave = [this] { Image1MouseLeave(); };
+    // The bars keep their values within their ranges, so the map stops at its edges.
+    Image1->onDrag = [this](QPoint distance) {
+        QScrollBar *across = ScrollBox1->horizontalScrollBar();
+        QScrollBar *down = ScrollBox1->verticalScrollBar();
+        across->setValue(across->value() - distance.x());
+        down->setValue(down->value() - distance.y());
+    };
 
     // Has to come last: it sets captions, positions and colours on the widgets made above.
     FormCreate();
